When a firmware image cannot be opened or does not pass its check, the caller learns only that it failed. Naming a directory, mistyping a path, hitting a disk read error and picking a corrupt image cannot be told apart reliably, because errno may hold a stale or overwritten value. Opening, checking and sizing an image should leave errno holding a meaningful reason whenever they fail, with a directory, another non-regular file, a read failure and bad image content distinguishable. Return values, and which files are accepted, must stay as they are.

The three functions that take or produce a FILE here signal failure through nullptr, false or -1. That is enough to stop an upgrade, but not to explain the stop. The command-line upgrade and the firmware window both test these results directly, and a user who sees a bare refusal has to guess whether the path, the disk or the image is at fault. Since these functions sit on top of POSIX calls, errno is where a C++ programmer would look for the reason, and at present it cannot be trusted.

The clearest case is a directory. With O_RDONLY, open succeeds on it, fstat succeeds, and S_ISREG is false, so the function closes the descriptor and returns nullptr. No call has failed, so nothing has set errno. If errno was 0 beforehand, it is probably still 0, and strerror would describe the failure as a success. With the new code the same path yields nullptr with errno equal to EISDIR. A FIFO or a device that opens gets EINVAL, because POSIX has no better general code for the wrong kind of file.

An empty path has the same weakness, since it returns before any system call. I give it ENOENT, which is what open itself reports for an empty string. When open fails, its own errno is already right and nothing runs afterwards, so that return stays as it is.

The other problem in opening is cleanup that runs after a real failure. If fstat or fdopen fails, close follows, and a failing close could replace the useful errno. A small helper, FailOpen, takes the reason as an argument, closes the descriptor, sets errno and returns nullptr. Passing errno as the argument reads it before close runs, so the order is correct at each call without a saved local in every branch. On success the FILE still owns the descriptor.

In CheckFirmwareImage the failures fall into two classes: the file could not be read, or it was read and is not a valid image. For the second class I use EBADMSG, which is meant for data that fails its integrity check. It covers a file shorter than two bytes, a file that ends early during the check, and a CRC that differs from the stored value. I could separate truncation from a mismatch, but the user's remedy is the same in both cases, namely to get a good copy of the image.

Take a file of one byte. FirmwareFileSize gives 1, the size < 2 test fires, and today the result is false with errno untouched. Now it is false with EBADMSG. Take next a longer image whose last two bytes are 0x34 and 0x12, so the check value is 0x1234, while the computed crc is 0x1235. Today the final comparison gives false and errno says nothing about it. Under the new lines it is false with EBADMSG, and if crc were 0x1234 the function would return true as before.

Read errors need care over ordering. After a short read, clearerr wipes the flag that separates an error from end of file, and fseeko may change errno. The test of ferror therefore has to come before both, and the reason is kept in a local until the last moment. The error flag is also sticky, and seeking does not clear it, so a flag left by an earlier read could make a plain truncation look like a read failure. I clear it once before reading starts. The function already clears it at the end, so the caller finds the same state afterwards.

FirmwareFileSize needs one similar correction. If the second ftello fails, the seek back to the saved position runs before the return and can overwrite its errno. I save errno across that seek and restore it only when size is negative. CheckFirmwareImage then passes that reason on when the size cannot be told, instead of claiming the content is bad. A null file gets EBADF in both functions.

I considered richer results, such as an enum or an output string for the message. Either would change the declared interface and force each caller to follow, whereas errno adds the information without altering a signature, a return value or which files are accepted. Callers that ignore it are unaffected. As is usual for errno, its value means something only after a failure, and I say so in the comment at the top.

Tests should set errno to 0 before each call and then check both the result and the reason: EISDIR for a directory, EINVAL for a FIFO, ENOENT for an empty or missing path, and EBADMSG for a one-byte file and for an image with one altered byte. A bad image should also still be left positioned at its start. A real read error is harder to provoke portably, but a FILE opened only for writing on a file of at least two bytes should make fread fail with EBADF, which would show that the read failure is not reported as EBADMSG.

@@ -3,9 +3,13 @@
  * two, which are compared as a low-byte-first check value. The table is built once at static
  * initialisation, and UpdateCrc16 can continue a CRC piece by piece, so CheckFirmwareImage streams
  * the file in 8192-byte reads.
+ *
+ * When opening, checking or sizing a file fails, errno holds the reason. EBADMSG means the file
+ * was read but is not a valid image. After a success errno has no meaning.
  */
 #include "station/FirmwareImage.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,14 @@
     return table;
 }
 
+// Gives up on a descriptor that was opened. errno is set after the close, which could otherwise
+// overwrite it.
+std::FILE* FailOpen(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<uint16_t, 256> Crc16Table = BuildCrc16Table();
@@ -41,20 +53,36 @@
 }
 
 int64_t FirmwareFileSize(std::FILE* file) {
-    if (!file) return -1;
+    if (!file) {
+        errno = EBADF;
+        return -1;
+    }
     const off_t position = ::ftello(file);
     // Returns -1 when the position cannot be read or the seek to the end fails.
     if (position < 0 || ::fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t size = ::ftello(file);
+    const int reason = errno;
     ::fseeko(file, position, SEEK_SET);
+    // The seek back must not hide why the size could not be told.
+    if (size < 0) errno = reason;
     return size;
 }
 
 bool CheckFirmwareImage(std::FILE* file) {
-    if (!file) return false;
+    if (!file) {
+        errno = EBADF;
+        return false;
+    }
     const int64_t size = FirmwareFileSize(file);
+    // What a failure is put down to: bad content, unless the size or a read fails.
+    int reason = size < 0 ? errno : EBADMSG;
     ::fseeko(file, 0, SEEK_SET);
-    if (size < 2) return false;
+    if (size < 2) {
+        errno = reason;
+        return false;
+    }
+    // An error flag left by an earlier read must not pass for a failure of the reads below.
+    std::clearerr(file);
 
     // Read in pieces: the image may be large and is never held whole.
     uint16_t crc = Crc16Initial;
@@ -77,29 +105,37 @@
     }
     uint8_t check[2];
     if (complete) complete = std::fread(check, 1, 2, file) == 2;
+    // Looked at before the flag is cleared and the seek can change errno. A file that merely
+    // ended early stays EBADMSG.
+    if (!complete && std::ferror(file)) reason = errno;
     // Clears the end-of-file or error flag a short read left, so the caller can read again from
     // the start.
     std::clearerr(file);
     ::fseeko(file, 0, SEEK_SET);
     // Check bytes 0x34 then 0x12 give 0x1234.
-    return complete && crc == static_cast<uint16_t>(check[0] | (check[1] << 8));
+    if (complete && crc == static_cast<uint16_t>(check[0] | (check[1] << 8))) return true;
+    errno = reason;
+    return false;
 }
 
 std::FILE* OpenFirmwareImageFile(const std::string& path) {
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        errno = ENOENT; // as open reports it
+        return nullptr;
+    }
     // O_NONBLOCK keeps the open itself from waiting, as it could on a FIFO with no writer. It is
     // cleared once the file is known to be regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0) return FailOpen(fd, errno);
+    // No call has failed for these, so the reason is chosen here.
+    if (S_ISDIR(info.st_mode)) return FailOpen(fd, EISDIR);
+    if (!S_ISREG(info.st_mode)) return FailOpen(fd, EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
     // On success the FILE owns the descriptor; only a failed fdopen closes it here.
-    if (!file) ::close(fd);
+    if (!file) return FailOpen(fd, errno);
     return file;
 }
 
